When reading a payload cell breaks an internal invariant, for example because a row lies outside its column, the error does not say which bound column or row was involved. An expression may read several payload columns, so such failures are hard to trace. Internal errors from payload reads and in-place literal comparisons should identify the column and row. Ordinary errors such as "cannot compare values" must keep their text.

The payload cases of eval and eval_scalar_literal return whatever the reader gives them. If ColumnReader::value is asked for a row outside its column, it fails with an internal error, and that error passes through without any mention of the leaf that asked for it. The leaf knows more: Src, Dest and Edge each carry a name that the struct documents as being for messages, and the row is at hand in the context. One expression can read several columns at three different rows, so the scope, the name and the row are what someone needs to find the mismatch.

I add this as a context message on the existing error, so its message and its kind stay as the reader set them. The column part comes from debug_string, which already writes forms such as Edge("weight"), so diagnostics and errors use one notation. The library's with_context looks like the obvious tool, but its context argument is a finished string. Using it here would build that string for every cell read successfully, on a path that runs per candidate edge. A small template in the anonymous namespace can test the result first and build the text only on failure. The cost on success is one branch and one extra move of the result.

The kind of the error decides whether context is added. An ordering between, say, a text cell and a numeric literal fails with "cannot compare values", which is ordinary bad input. eval_scalar_literal is meant to give the answer that compare_values would give, so decorating that error only on the in-place path would make the text depend on which path ran. Restricting the context to ErrorKind::kInternal keeps those errors identical and still covers the broken invariants. The same rule applies in eval, so the two functions behave alike.

Take an Edge leaf named weight over a column of 10 cells, with edge_row equal to 12. Today eval returns only the reader's internal error. With the change, Error::to_string gives Edge("weight") at row 12, then ": ", then the reader's own text, and kind() is still kInternal. If edge_row is 3 and the cell holds 1.5, eval gives F64(1.5) both before and after. A Declined answer from a list column is a success, so it also passes through untouched.

Id leaves and state slots do not read through a ColumnReader, so I leave their errors as they are. A test should read each of the three payload forms past the end of its column, with different values in src_row, dest_row and edge_row, and check the context text, the unchanged message and the kind. It should also check that a failed ordering has an empty context. I still have to confirm that the reader's in-place comparison reports an out-of-range row as an internal error; it probably does, since value does.

@@ -41,6 +41,17 @@
 
 std::unexpected<Error> slot_out_of_range() { return internal_error("state slot out of range"); }
 
+// Names the payload column and row in an internal error of its reader, e.g. Edge("weight") at
+// row 12. Other errors pass through as they are, so a failed comparison reads the same here as
+// on the general path. The text is built only on failure, since this runs for every cell read.
+template <class T>
+Result<T> with_column_context(Result<T> result, const BoundColumn& column, uint32_t row) {
+  if (!result && result.error().kind() == ErrorKind::kInternal) {
+    result.error().add_context(debug_string(column) + " at row " + std::to_string(row));
+  }
+  return result;
+}
+
 }  // namespace
 
 Result<Value> BoundColumn::eval(const EvalContext& ctx) const {
@@ -51,9 +62,9 @@
     case 1: return node_id(ctx, ctx.dest_row, "missing dest id");
     case 2: return edge_id(ctx);
     // Each payload form reads at its own scope's row, e.g. a Dest leaf at ctx.dest_row.
-    case 3: return std::get<Src>(form).reader.value(ctx.src_row);
-    case 4: return std::get<Dest>(form).reader.value(ctx.dest_row);
-    case 5: return std::get<Edge>(form).reader.value(ctx.edge_row);
+    case 3: return with_column_context(std::get<Src>(form).reader.value(ctx.src_row), *this, ctx.src_row);
+    case 4: return with_column_context(std::get<Dest>(form).reader.value(ctx.dest_row), *this, ctx.dest_row);
+    case 5: return with_column_context(std::get<Edge>(form).reader.value(ctx.edge_row), *this, ctx.edge_row);
     case 6: {
       const StateValue* slot = state_slot(ctx, std::get<State>(form).index);
       if (slot == nullptr) return slot_out_of_range();
@@ -66,9 +77,15 @@
 Result<FastCompare> BoundColumn::eval_scalar_literal(const EvalContext& ctx, CompareOp op, const Value& literal,
                                                      bool reversed) const {
   switch (form.index()) {
-    case 3: return std::get<Src>(form).reader.eval_scalar_literal(ctx.src_row, op, literal, reversed);
-    case 4: return std::get<Dest>(form).reader.eval_scalar_literal(ctx.dest_row, op, literal, reversed);
-    case 5: return std::get<Edge>(form).reader.eval_scalar_literal(ctx.edge_row, op, literal, reversed);
+    case 3:
+      return with_column_context(std::get<Src>(form).reader.eval_scalar_literal(ctx.src_row, op, literal, reversed),
+                                 *this, ctx.src_row);
+    case 4:
+      return with_column_context(std::get<Dest>(form).reader.eval_scalar_literal(ctx.dest_row, op, literal, reversed),
+                                 *this, ctx.dest_row);
+    case 5:
+      return with_column_context(std::get<Edge>(form).reader.eval_scalar_literal(ctx.edge_row, op, literal, reversed),
+                                 *this, ctx.edge_row);
     default: return FastCompare::Declined;
   }
 }
